Some commands leave the screen unchanged and give no reason. A directly loaded BMP file that the module cannot read draws nothing, and a pop or paste with no rectangle stacked puts nothing back. Someone debugging a panel or script only sees a missing picture. Make both cases traceable through Qt's logging, with the command, position and reason, and keep them silent unless switched on.

Both failures are already detected, but the result is thrown away. `drawBmpFile` returns false and draws nothing when the bytes are not a one-bit BMP it can read, and the `LoadBmp` case calls it as a plain statement. `RectangleStack::pop` and `RectangleStack::paste` return false when the stack is empty, and `putBack` ignores that in both branches. From outside, a command that was decoded correctly but had no effect looks the same as one that never arrived.

The natural place to report this is where the return values are dropped, because the reason and the final coordinates are both known there. `Reaction::note` is the other candidate, since it carries remarks for the log. However, `Display` returns no `Reaction`, so using it would mean changing declarations in the header, and new notes would alter log text that other code probably shows or compares. A Qt logging category needs neither. I name it `velix.module.screen` and give it `QtWarningMsg` as its default threshold, so the `qCDebug` messages stay off until somebody sets a rule such as `velix.module.screen.debug=true`. I prefer debug level to a warning because the module's behaviour here is defined: it ignores the command. A warning by default would add output to runs that are quiet today.

Take a 24-bit BMP of 1254 bytes sent for (0,0) on layer 2. Today the call returns false and nothing more happens. With the category enabled, the log reads "BD at (0,0) on layer 2: 1254 bytes hold no readable one-bit BMP, nothing drawn". For a `FastPaste` with x 20, y 120 and an empty stack, `kDotsPerByte` scales x to 160. Today the false result from `paste` is lost; afterwards the log reads "HP at (160,120): no rectangle is stacked, nothing put back". The position is in dots, which is where the rectangle would have landed, and so it differs from the x that a fast command carries.

The drawing itself must not change. `putBack` still calls exactly one of `pop` and `paste`, chosen by the same two ids and given the same target, coordinates and logic. The BMP call keeps its arguments. The layer in the message is the number the command names, even when `layerOrGraphic` falls back to the graphic layer, because that number is what the reader can match with the script. The two letters are not zero-terminated, so I print them as single characters instead of passing the array as a string. While the category is off, `qCDebug` does not evaluate its arguments, so formatting costs nothing.

A test should enable the category, send an unreadable BMP and expect one message and an unchanged layer. It should do the same for a pop and a paste on an empty stack, including a fast form to pin the scaled x. It should also check that a readable BMP and a paste after a push log nothing, and that the failing commands stay silent under the default rules.

@@ -11,6 +11,7 @@
 #include "module/TextWriter.h"
 #include "protocol/DecodedItem.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velix::module {
@@ -18,6 +19,10 @@
 using namespace velix::protocol;
 
 namespace {
+
+// Why a complete command left the screen as it was. Silent unless switched on, for example
+// with QT_LOGGING_RULES="velix.module.screen.debug=true".
+Q_LOGGING_CATEGORY(lcScreen, "velix.module.screen", QtWarningMsg)
 
 // Fast image memory commands count X in bytes of eight dots.
 constexpr int kDotsPerByte = 8;
@@ -166,8 +171,14 @@
                             *image, m_invertImages);
         break;
     case CommandId::LoadBmp:
-        drawBmpFile(layerOrGraphic(item.param("layer")), item.param("x"), item.param("y"),
-                    item.data);
+        if (!drawBmpFile(layerOrGraphic(item.param("layer")), item.param("x"), item.param("y"),
+                         item.data)) {
+            qCDebug(lcScreen,
+                    "%c%c at (%d,%d) on layer %d: %lld bytes hold no readable one-bit BMP, "
+                    "nothing drawn",
+                    item.command->letters[0], item.command->letters[1], item.param("x"),
+                    item.param("y"), item.param("layer"), qlonglong(item.data.size()));
+        }
         break;
     }
 }
@@ -190,10 +201,14 @@
     const int x = item.param("x") * (fast ? kDotsPerByte : 1);
     const Logic logic = fast ? Logic::Clear : logicOf(item.param("logic"));
     Layer& target = layerOrGraphic(item.param("page"));
-    if (id == CommandId::LogicalPop || id == CommandId::FastPop)
-        m_stack.pop(target, x, item.param("y"), logic);
-    else
-        m_stack.paste(target, x, item.param("y"), logic);
+    const int y = item.param("y");
+    const bool drops = id == CommandId::LogicalPop || id == CommandId::FastPop;
+    const bool done = drops ? m_stack.pop(target, x, y, logic) : m_stack.paste(target, x, y, logic);
+    if (!done) {
+        // The position in dots, also for the fast forms.
+        qCDebug(lcScreen, "%c%c at (%d,%d): no rectangle is stacked, nothing put back",
+                item.command->letters[0], item.command->letters[1], x, y);
+    }
 }
 
 // What the module answers or keeps beyond its screen (the display has acted first).
